The send-list fuzz target checks little of what a file read does to the rows. It would miss a reader that skips a row position or overwrites rows behind the last one stored. Copying rows to the clipboard is not exercised at all. The target should confirm that a file fills rows from row 1 on and leaves later rows alone, for inputs chosen by octet 0. It should also confirm that pasted rows survive a copy and a second paste, and that no operation yields more rows than the text has lines. Existing checks and the meaning of existing inputs must stay.

The reading half of this target starts from a list whose `editorRow` is 5 and `currentRow` is 9, reads the text into it, and then checks three things. A failed read leaves the list equal to `fresh`, the two row numbers survive, and the name has at most 27 characters. With bit 1 of octet 0 set, the list is also written and read back. None of this says where the rows of the file ended up.

The contract of `ReadListText` is precise on that point: lines that read as rows are stored one after another from row 1, and rows after the last stored one keep their contents. The present starting list hides violations of the second half. Its rows are all default rows, so a reader that reset every row behind the last stored one would produce the same list as a correct reader. The write and second read do not help either, because they only compare the result with itself.

`Numbered()` already solves this problem for pasting. Each of its rows has its own `data1`, and `data2` is 70,000, which no row that reads can have. After a read over such a list, a row with `data2` up to 65,535 must have come from the text, and a row with 70,000 must be one that was left alone. So I can count the leading stored rows without parsing the text in the fuzz target, and then require that all rows behind them equal their numbered originals.

I considered making `Numbered()` the starting list of the main read, which would save a read. That would disturb the round trip, though, because the numbered rows would be written and would then fail to read, so they would have to be emptied first. It would also make the round trip depend on a list that I had altered by hand. A separate read over the numbered list leaves the present checks exactly as they are, and it allows a further comparison: the stored rows must be the same whatever the list held before, and the rows behind them must still be default rows in the first list.

The extra read has a price, and the comments here show that cost per input matters. I therefore let bit 2 of octet 0 choose it, in the same way that bit 1 chooses the write and second read. The two bits are independent, so an input with both set gets both checks. An existing input keeps all the checks it has today, and those with an even octet 0 and bit 2 set simply gain one. The call also depends on `read`, since a text without any line stores nothing and is already covered by the comparison with `fresh`.

Take a file text whose first line is `d` and whose second is `1;1;1;128;0;5;6;`, separated by one LF. The letter `d` is octet 100, which is even, has bit 2 set and bit 1 clear. The first line is no valid header, but the read should still return true and store row 1 with `data1` 5 and `data2` 6. Under the present lines, a reader that also reset row 2 passes unnoticed. Under the new lines, row 2 must still hold `data1` 100,002 and `data2` 70,000, so the same reader aborts.

Copying is the other gap. `CopyListRows` promises one line per row, each ending in CR LF, and the rows that a paste has just written are ideal material because they are known to read. I build the expected text from `FormatListRow`, compare it with the copy, and paste the copy at row 1 of another numbered list. The paste must report the same number of rows, and each must equal its source. For the line above pasted at row 72, the copy is `1;1;1;128;0;5;6;` with CR LF behind it, and row 1 of the other list equals row 72.

This has to happen before `CutListRows` takes the pasted rows out again. I only do it when `written` is above zero. With nothing pasted, the range would end before it starts, and the contract does not spell out what a copy of such a range returns, so I would rather not pin that down.

Finally, `written` is bounded today only by the table: at row 72 up to 329 rows would pass, even for a text of one line. Readers take LF, CR LF and CR as line ends, so the number of CR and LF characters plus one is an upper bound on the number of lines. CR LF counts twice, which makes the bound loose but never wrong. For the file read, the first line is the header, so the stored rows cannot exceed the plain count. In the one-line paste, the bound becomes 1, which is exactly what is written.

The round trip of a pasted row is the one expectation that rests on the reader and writer agreeing on every field. The present file round trip already demands this for rows that a file stores, and a paste probably uses the same row reader. The comment at the top also has to change, because it explains what the bits of octet 0 choose.

@@ -1,9 +1,10 @@
 // The send-list file reader and the clipboard paste over arbitrary text:
 // rows are only ever stored, shifted or dropped as the operations say, and
 // whatever was read survives a write and a second read unchanged. Octet 0
-// chooses: when even, the text is read as a file (and with bit 1 set written
-// and read back); when odd, it is pasted at a cursor row that its other bits
-// choose (0, 1, 400 and 401 included).
+// chooses: when even, the text is read as a file (with bit 1 set also written
+// and read back, with bit 2 set also read over a list of other rows); when
+// odd, it is pasted at a cursor row that its other bits choose (0, 1, 400 and
+// 401 included), and the pasted rows are copied and pasted once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
   if (!condition) std::abort();
 }
 
+// The CR and LF characters of the text: it has at most one line more.
+int LineEndCharacters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
 // A list whose rows all differ, so that moved rows can be told apart.
 kivo::SendList Numbered() {
   kivo::SendList list;
@@ -28,6 +35,40 @@
     list.Row(n).data2 = 70'000;  // no row that reads has data2 above 65535
   }
   return list;
+}
+
+// Copying `count` rows (at least one, all of them read from text) from row
+// `first` on gives a line for each, and pasting these gives the rows again.
+void CheckCopy(const kivo::SendList& list, int first, int count) {
+  const std::string copied = kivo::CopyListRows(list, first, first + count - 1, ';');
+  std::string expected;
+  for (int n = first; n < first + count; ++n) {
+    expected += kivo::FormatListRow(list.rows[static_cast<std::size_t>(n - 1)], ';');
+    expected += "\r\n";
+  }
+  Check(copied == expected);
+  kivo::SendList other = Numbered();
+  Check(kivo::PasteListRows(other, 1, copied, ';') == count);
+  for (int n = 0; n < count; ++n) {
+    Check(other.rows[static_cast<std::size_t>(n)] ==
+          list.rows[static_cast<std::size_t>(first - 1 + n)]);
+  }
+}
+
+// Reading the file over a numbered list stores the same rows from row 1 on as
+// reading it over an empty one, which gave `list`; the rows behind them stay.
+void CheckStoredRows(std::string_view text, const kivo::SendList& list) {
+  const kivo::SendList before = Numbered();
+  kivo::SendList over = before;
+  Check(kivo::ReadListText(text, ';', over));
+  std::size_t stored = 0;
+  while (stored < over.rows.size() && over.rows[stored].data2 <= 65'535) ++stored;
+  // The first line is the header, never a row.
+  Check(static_cast<int>(stored) <= LineEndCharacters(text));
+  for (std::size_t i = 0; i < over.rows.size(); ++i) {
+    Check(over.rows[i] == (i < stored ? list.rows[i] : before.rows[i]));
+    Check(i < stored || list.rows[i] == kivo::SendListRow{});
+  }
 }
 
 // Paste at a cursor row chosen by `choice` (0 to 127).
@@ -42,6 +83,7 @@
     return 0;
   }
   Check(written >= 0 && written <= kivo::kSendListRows - cursor + 1);
+  Check(written <= LineEndCharacters(text) + 1);
   Check(kivo::ClipboardHoldsListRow(text, ';') == (written > 0));
   for (int n = 1; n <= kivo::kSendListRows; ++n) {
     const auto& row = pasted.rows[static_cast<std::size_t>(n - 1)];
@@ -53,6 +95,7 @@
       Check(row == before.rows[static_cast<std::size_t>(n - 1 - written)]);
     }
   }
+  if (written > 0) CheckCopy(pasted, cursor, written);
   // Cutting the pasted rows again gives the list back, less the rows that
   // the paste pushed beyond row 400.
   kivo::CutListRows(pasted, cursor, cursor + written - 1);
@@ -77,6 +120,8 @@
   const bool read = kivo::ReadListText(text, ';', list);
   Check(read || list == fresh);
   Check(list.editorRow == 5 && list.currentRow == 9 && list.name.Get().size() <= 27);
+  // This check reads the text once more: octet 0 (bit 2) chooses its inputs.
+  if (read && size > 0 && (data[0] & 4) != 0) CheckStoredRows(text, list);
   // A list that was not read is the fresh one, which writes and reads back.
   // The write of all 400 rows and their second read cost four times the
   // read of a typical input: octet 0 (bit 1) chooses the inputs that check it.
